The preview command's progress is tested only under easy conditions: `run_preview` always uses a clock that moves a second per reading, so the throttle has no reason to drop a report, and its sender accepts each message. A throttle that dropped the end of a stage, or a sender failure that spoiled the answer, could go unnoticed.

Please cover the command when time stands still, when reports come exactly one progress interval apart, and when sending fails. The answer, the failure messages and the order of the stages must hold in those conditions. Existing checks stay as they are.

`run_preview` builds its own `SteppingClock`, whose `now()` returns one second more at each reading. The progress interval, `kProgressInterval`, is 120 milliseconds, so two readings are always at least 1000 milliseconds apart and no report can come too soon after the last message. The helper's comment says as much: the clock is chosen so that the throttle lets every report through.

That is a good default for tests about the order of the stages, but the throttle never gets to drop anything there. `ProgressReporter` promises that a change of stage and the end of a counted stage always go out, and that other reports of one stage go out at most once per interval. The dropping half of that promise needs a clock that moves slowly or not at all, and `run_preview` has no way to accept one.

The sender has the same limitation. The lambda in `run_preview` stores the message, notes the thread and returns. `ProgressMessageSender` may throw, the reporter is documented to discard what it throws, and the lost message still counts as sent for the throttle. This matters to the command because `preview_playlist_import` turns an exception from a stage into "Import worker failed: {}". If a sender's exception escaped the reporter, a closed channel would turn a good preview into a failure.

I keep one helper and give it two more parameters, a clock and a `Channel`. Their defaults are a `SteppingClock` of one second and a working channel, so a call that passes only a root, a list and perhaps locks behaves as it does now. A second helper would have to repeat the message gathering and the thread check. The default clock is a temporary bound to a const reference, which lives until the end of the full expression containing the call, so it outlives the preview.

For time that stands still I use `FakeClock`, which moves only when a test moves it. `SteppingClock` gets a constructor argument for its step instead of a sibling class. Its `now()` returns `step_ * ++readings_` after the start, and with the default step that yields the same 1 s, 2 s, 3 s as today.

Take the fixture list as an example. A preview makes at least two reports of ("preparing", 0, 0), its own and the catalog's. Under the present clock the second one comes 1000 milliseconds or more after the first, so both go out. Under a standing clock the difference is 0 milliseconds, the stage is the same and a total of 0 means the stage is not counted, so the second is dropped and exactly one "preparing" message remains. The scanning stage ends at 7 of 7, and that message must still appear although no time has passed.

I state the standing-clock rule once, in `expect_only_changes_and_ends`: each message either has a different stage from the message before it, or has a nonzero total equal to its completed count. The nonzero condition is important, because 0 of 0 also has equal numbers and would otherwise pass for the end of a stage. The helper starts with an empty previous stage, so the first message always counts as a change.

I considered comparing the throttled messages with an exact list, and decided against it. The matcher works on several threads, so its intermediate reports probably need not be identical from run to run, and the number of metadata steps is not something these tests should fix. The rule, the order of the stages and the end of scanning and matching are stable facts, and they are enough to catch a throttle that drops too much or too little.

The standing-clock test runs on two lists, the ordinary one and one that holds a single blank line. The blank list matters because it has no rows to match, so its later stages probably report totals of 0, which is where a confused end-of-stage test would show. For both lists I compare the answer and the stage order with an unthrottled run, so a dropped report cannot take part of the result with it. Scanning still ends at 7 of 7 for the blank list, because the catalog is read whatever the list holds.

The boundary needs a test of its own. The reporter drops a report that comes less than the interval after the last message, so one exactly 120 milliseconds later has to go out. With `SteppingClock(kProgressInterval)` consecutive readings are exactly that far apart, and the repeated "preparing" report can get through only because of the elapsed time. I therefore expect more than one "preparing" message. If the comparison became "less than or equal", the second "preparing" report would be dropped, provided the reporter reads the clock once per report. I also expect at least three scanning messages, since the case where the clock breaks after the third scanning message already depends on that many being sent.

A step of 119 milliseconds would look like the natural counterpart, but its result depends on how many times the reporter reads the clock for one report: with two readings the gap would already be 238 milliseconds. Advancing a `FakeClock` from inside the sender has a similar weakness, because it depends on whether the time is taken before or after sending. The standing clock proves the dropping side without relying on either detail.

For the broken channel, the lambda still stores the message and checks the thread before it throws, so the test sees what was attempted. Combining it with the standing clock also pins down that a lost message counts as sent. If the reporter left its state unchanged after a failed send, the next ("preparing", 0, 0) would be tried again and the count would be more than one. The answer must equal that of an ordinary run, and matching must still try to send its 7 of 7.

Failures deserve the same treatment, because there a sender's exception could hide the real cause. In the table of failing cases I run each case a second time with a standing clock and a broken channel, and expect the same message and the same stages. For "no library, no list" that means the missing-library message after one attempted "preparing", and not a worker failure about the channel. The fixtures can be used twice because the command opens the database read-only.

The comment above `PreviewRun` speaks of a single fixed clock and the introduction of the file names only clocks that step or throw, so both need to mention the new conditions. The risk is low, since only test code changes and the existing expectations stay in place. What I rely on is the contract in the reporter's header: stage changes and counted ends always go out, exceptions from the sender are discarded, and a lost message counts for the throttle.

@@ -4,7 +4,8 @@
  * full rows, planned tracks included, with progress as typed reports; `run_preview` passes the
  * library's folder to the command and gets the page's answer, without the writer's tracks, with
  * progress as JSON messages. The command also takes a clock, which the tests replace with ones
- * that move on at each reading or throw on demand.
+ * that move on at each reading, stand still or throw on demand, and a sender of messages, which
+ * some tests let fail.
  */
 #include "matching/import_preview.hpp"
 
@@ -58,8 +59,8 @@
   return stages;
 }
 
-// The messages that run_import_preview sends, with a clock that moves a
-// second between readings so that the throttle lets every report through.
+// What one call of the command gave: its answer, and the messages it handed
+// to the sender, those that the sender then failed to send included.
 struct PreviewRun {
   // Starts as a failure, so a run that never assigned it cannot pass for a success.
   Result<ImportPreview> preview = fail("not run");
@@ -69,17 +70,24 @@
 
 class SteppingClock final : public platform::MonotonicClock {
  public:
-  TimePoint now() const override { return TimePoint{} + std::chrono::seconds(++readings_); }
+  explicit SteppingClock(std::chrono::milliseconds step = std::chrono::seconds(1)) : step_(step) {}
+  TimePoint now() const override { return TimePoint{} + step_ * ++readings_; }
 
  private:
+  std::chrono::milliseconds step_;
   // Mutable because now() is const in the interface. It is a plain integer, so the clock must not
   // be read from two threads at once.
   mutable std::int64_t readings_ = 0;
 };
 
-PreviewRun run_preview(const fs::path& root, const fs::path& list, const std::vector<TrackSelection>& locks = {}) {
+// Whether the sender takes the messages or throws at each one.
+enum class Channel { Working, Broken };
+
+// The default clock moves a second between readings, far more than the
+// throttle's interval, so that every report goes out.
+PreviewRun run_preview(const fs::path& root, const fs::path& list, const std::vector<TrackSelection>& locks = {},
+                       const platform::MonotonicClock& clock = SteppingClock(), Channel channel = Channel::Working) {
   PreviewRun run;
-  const SteppingClock clock;
   const std::thread::id caller = std::this_thread::get_id();
   run.preview = preview_playlist_import(
       root, list, {}, locks,
@@ -88,6 +96,8 @@
         // line records whether that held.
         run.messages.push_back(std::move(message));
         if (std::this_thread::get_id() != caller) run.sent_from_the_calling_thread_only = false;
+        // Last, so that a message that is lost can still be checked.
+        if (channel == Channel::Broken) throw std::runtime_error("the channel is closed");
       },
       clock);
   return run;
@@ -102,6 +112,31 @@
     if (stages.empty() || stages.back() != stage) stages.push_back(stage);
   }
   return stages;
+}
+
+// The messages of one stage, in the order sent.
+std::vector<std::string> messages_of(const std::vector<std::string>& messages, const std::string& stage) {
+  std::vector<std::string> found;
+  for (const std::string& message : messages) {
+    if (nlohmann::json::parse(message).at("stage").get<std::string>() == stage) found.push_back(message);
+  }
+  return found;
+}
+
+// What the throttle lets through while the clock stands still: the first
+// report of a stage and the end of a counted one.
+void expect_only_changes_and_ends(const std::vector<std::string>& messages) {
+  std::string previous;
+  for (const std::string& message : messages) {
+    SCOPED_TRACE(message);
+    const auto report = nlohmann::json::parse(message);
+    const auto stage = report.at("stage").get<std::string>();
+    const auto completed = report.at("completed").get<std::uint64_t>();
+    const auto total = report.at("total").get<std::uint64_t>();
+    // A total of 0 means that the stage is not counted, so 0 of 0 is no end.
+    EXPECT_TRUE(stage != previous || (total != 0 && completed == total));
+    previous = stage;
+  }
 }
 
 class ImportPreviewOnTheRealSchema : public ::testing::Test {
@@ -248,6 +283,48 @@
                                                                    "matching", "metadata", "results"}));
 }
 
+TEST_F(ImportPreviewOnTheRealSchema, AStandingClockLetsOnlyStageChangesAndEndsThrough) {
+  const fs::path blank = fixture_.library->write_file("lists/blank.txt", "\n");
+  const FakeClock standing;
+  for (const fs::path& list : {fixture_.list, blank}) {
+    SCOPED_TRACE(list.filename().string());
+    const PreviewRun full = run_preview(root(), list);
+    const PreviewRun throttled = run_preview(root(), list, {}, standing);
+    ASSERT_TRUE(full.preview.ok() && throttled.preview.ok());
+    EXPECT_EQ(*throttled.preview, *full.preview);
+    EXPECT_EQ(message_stages(throttled.messages), message_stages(full.messages));
+    expect_only_changes_and_ends(throttled.messages);
+    // The preview reports this stage more than once, always as 0 of 0.
+    EXPECT_EQ(messages_of(throttled.messages, "preparing").size(), 1u);
+    const std::vector<std::string> scanning = messages_of(throttled.messages, "scanning");
+    ASSERT_FALSE(scanning.empty());
+    EXPECT_EQ(scanning.back(), R"({"stage":"scanning","completed":7,"total":7})");
+  }
+}
+
+TEST_F(ImportPreviewOnTheRealSchema, AReportOneWholeIntervalAfterTheLastMessageGoesOut) {
+  const PreviewRun run = run_preview(root(), fixture_.list, {}, SteppingClock(kProgressInterval));
+  ASSERT_TRUE(run.preview.ok()) << run.preview.error().message;
+  // Neither a change of stage nor an end: only the time passed lets the second one out.
+  EXPECT_GT(messages_of(run.messages, "preparing").size(), 1u);
+  EXPECT_GE(messages_of(run.messages, "scanning").size(), 3u);
+}
+
+TEST_F(ImportPreviewOnTheRealSchema, AChannelThatTakesNoMessageLeavesTheAnswerWhole) {
+  const PreviewRun heard = run_preview(root(), fixture_.list);
+  const PreviewRun unheard = run_preview(root(), fixture_.list, {}, FakeClock(), Channel::Broken);
+  ASSERT_TRUE(heard.preview.ok());
+  ASSERT_TRUE(unheard.preview.ok()) << unheard.preview.error().message;
+  EXPECT_EQ(*unheard.preview, *heard.preview);
+  EXPECT_EQ(message_stages(unheard.messages), message_stages(heard.messages));
+  // A lost message counts as sent for the throttle, so the next report does not try again.
+  EXPECT_EQ(messages_of(unheard.messages, "preparing").size(), 1u);
+  expect_only_changes_and_ends(unheard.messages);
+  const std::vector<std::string> matching = messages_of(unheard.messages, "matching");
+  ASSERT_FALSE(matching.empty());
+  EXPECT_EQ(matching.back(), R"({"stage":"matching","completed":7,"total":7})");
+}
+
 TEST_F(ImportPreviewOnTheRealSchema, ALockThatIsNoLongerACandidateFailsTheCall) {
   const auto [uuid, origin] = fixture_.library->origin_of(fixture_.aerodynamic);
   const PreviewRun kept = run_preview(root(), fixture_.list, {{4, uuid, origin}});
@@ -333,6 +410,12 @@
     ASSERT_FALSE(run.preview.ok());
     EXPECT_EQ(run.preview.error().message, c.message);
     EXPECT_EQ(message_stages(run.messages), c.stages);
+
+    // Neither the throttle nor a sender that throws hides the cause or a stage.
+    const PreviewRun unheard = run_preview(c.root, c.list, {}, FakeClock(), Channel::Broken);
+    ASSERT_FALSE(unheard.preview.ok());
+    EXPECT_EQ(unheard.preview.error().message, c.message);
+    EXPECT_EQ(message_stages(unheard.messages), c.stages);
   }
 }
 
